Some cases in AttachmentFilesTest do not prove what their comments say. The check for an attachment without a name passes even if no download path comes back. The numbering check never sees "(2)" being chosen. Files the cases depend on are created without noticing a failure, so a setup problem looks like a fault in the viewer's file handling. If the file mode check fails, the process keeps the changed umask for whatever runs next. Make these checks catch what they describe, report failed setup as such, and restore the umask however the case ends.

The weakest check is the one for an empty proposed name. Its comment says that such a name still yields a path, but the only assertion is that QFileInfo(...).suffix() is empty. The header says that newDownloadPath returns an empty string when tmp/ cannot be made, and an empty string has no suffix either. So if newDownloadPath(QString()) returned "", the present line would pass, although that is the very outcome the comment rules out.

I keep the returned value in a local, require it to be non-empty, and compare its absolutePath() with that of tmp/, as the case already does for a named download. The suffix check stays. With a returned "", the case now stops at the isEmpty() check. With a real path directly in tmp/ and no extension, all three checks pass. The contract promises a path under tmp/ whenever that folder can be made, so I ask for nothing new from the program.

The freePath case has a similar hole. It creates both p.png and p (2).png and then expects p (3).png, while its comment claims that numbering starts at (2). An implementation that started at (3) would satisfy that expectation just as well. I therefore ask for a name once while only p.png exists, expecting p (2).png, and then create that file and let the existing comparison expect p (3).png. The header documents exactly this sequence, so both answers follow from it.

The setup is also unchecked. Both QFile(...).open calls in the freePath case discard their result, and the copy case discards the result of source.write(bytes). If opening p.png failed, freePath would rightly return p.png and the comparison with p (3).png would blame the wrong code. If only part of the 200000 bytes were written, copyComplete could copy that short file faithfully and still fail the comparison with bytes. A small writeFile helper returns true only when the open succeeds, the byte count matches and flush() succeeds, and the cases wrap it in QVERIFY. The flush matters because QFile buffers small writes, so a matching count alone does not show that the data left the buffer. The helper is better than repeating three checks at four places, and the files it makes hold a few bytes where the freePath case used to make empty ones, which makes no difference to a question about free names.

The umask problem comes from how Qt Test assertions work: a failing QVERIFY or QCOMPARE returns from the slot. In the present copy case, umask(022) and restrictNewFiles() are followed by three assertions before ::umask(before). If copyComplete fails there, the function returns with the umask still at 077. The umask belongs to the process, and the runner executes several test classes in one executable, so later cases would create their files under a mask they did not choose. A failure could then spread to unrelated mode checks.

A qScopeGuard created right after the mask is changed restores it on every return. I prefer it to saving the results and restoring before the assertions, because that would postpone each check and break again as soon as someone adds an early assertion. The guard captures only the previous mode_t. I include QScopeGuard explicitly, since the file now uses it directly.

I also move the mode check into its own slot, copyGetsTheUsersOwnMode. Today a failure there skips the later check that a missing source leaves nothing at the target, although the two have nothing to do with each other. The new slot needs only a one-byte source, because it looks at the mode and not at the contents. It comes after copyIsCompleteOrAbsent, so the first copy still runs before this class calls restrictNewFiles().

The expected mode remains 0644, which is 0666 under the 022 mask. I do not try a second mask such as 027, because restrictNewFiles() probably remembers the user's mask for exportedFileMode(), and whether a repeated call replaces that value would have to be checked first. What the cases must pin down is a non-empty path in tmp/ for an unnamed download, the answers (2) and then (3), the full 200000-byte copy, and the exported mode.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,16 @@
 #include "ui/support/QtTestRegistry.h"
 
 namespace oa {
+
+namespace {
+
+// Makes the file `path` with the content `bytes`; false unless all of them are written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Each private slot below runs as a separate Qt Test case; a slot whose name ends in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -35,7 +46,10 @@
         QVERIFY(QFileInfo(tmp).isDir());
         QVERIFY(a.endsWith(".png"));
         // An empty proposed name still yields a path, only without a suffix.
-        QVERIFY(QFileInfo(AttachmentFiles::newDownloadPath(QString())).suffix().isEmpty());
+        const QString unnamed = AttachmentFiles::newDownloadPath(QString());
+        QVERIFY(!unnamed.isEmpty());
+        QCOMPARE(QFileInfo(unnamed).absolutePath(), QFileInfo(tmp).absoluteFilePath());
+        QVERIFY(QFileInfo(unnamed).suffix().isEmpty());
     }
 
     void attachmentNameFromTheAddress_data() {
@@ -74,39 +88,46 @@
     void freePathKeepsExistingFiles() {
         QTemporaryDir dir;
         QCOMPARE(AttachmentFiles::freePath(dir.path(), "p.png"), dir.filePath("p.png"));
-        // Each temporary QFile creates an empty file and closes it at the end of its statement.
-        QFile(dir.filePath("p.png")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("p (2).png")).open(QIODevice::WriteOnly);
-        // Numbering starts at (2) and skips any number already taken, so the result here is (3).
+        // Numbering starts at (2).
+        QVERIFY(writeFile(dir.filePath("p.png"), "old"));
+        QCOMPARE(AttachmentFiles::freePath(dir.path(), "p.png"), dir.filePath("p (2).png"));
+        // It skips any number already taken, so the next result is (3).
+        QVERIFY(writeFile(dir.filePath("p (2).png"), "old"));
         QCOMPARE(AttachmentFiles::freePath(dir.path(), "p.png"), dir.filePath("p (3).png"));
     }
 
     void copyIsCompleteOrAbsent() {
         QTemporaryDir dir;
-        QFile source(dir.filePath("s.bin"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        const QString source = dir.filePath("s.bin");
         const QByteArray bytes(200000, 'x');
-        source.write(bytes);
-        source.close();
+        QVERIFY(writeFile(source, bytes));
         // The new/ folder does not exist yet, so copyComplete must create the target's parent
         // folders.
-        QVERIFY(AttachmentFiles::copyComplete(source.fileName(), dir.filePath("new/t.bin")));
+        QVERIFY(AttachmentFiles::copyComplete(source, dir.filePath("new/t.bin")));
         QFile target(dir.filePath("new/t.bin"));
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), bytes);
+        // A missing source leaves no file behind.
+        QVERIFY(!AttachmentFiles::copyComplete(dir.filePath("gone.bin"), dir.filePath("u.bin")));
+        // A failed copy leaves no partial or empty target behind.
+        QVERIFY(!QFile::exists(dir.filePath("u.bin")));
+    }
+
+    void copyGetsTheUsersOwnMode() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("s.bin");
+        QVERIFY(writeFile(source, "x"));
+        // The umask is the whole process's and a failed check returns at once, so the guard
+        // puts the umask back however this case ends.
+        const mode_t before = ::umask(022);
+        const auto restoreUmask = qScopeGuard([before] { ::umask(before); });
         // Under the home's private umask, the copy still gets the user's own mode.
-        const mode_t before = ::umask(022);
         PrivatePath::restrictNewFiles();
-        QVERIFY(AttachmentFiles::copyComplete(source.fileName(), dir.filePath("shared.bin")));
+        QVERIFY(AttachmentFiles::copyComplete(source, dir.filePath("shared.bin")));
         struct stat copied {};
         QCOMPARE(::stat(QFile::encodeName(dir.filePath("shared.bin")).constData(), &copied), 0);
         // 0644 is what mode 0666 gives under the 022 umask set above.
         QCOMPARE(copied.st_mode & 0777, mode_t(0644));
-        ::umask(before);
-        // A missing source leaves no file behind.
-        QVERIFY(!AttachmentFiles::copyComplete(dir.filePath("gone.bin"), dir.filePath("u.bin")));
-        // A failed copy leaves no partial or empty target behind.
-        QVERIFY(!QFile::exists(dir.filePath("u.bin")));
     }
 };
 
